When the whiteboard stores a vote, the learning report window reloads and jumps to the first class and the first pen or question, so a teacher loses their place. If the reload arrives while "Delete question?" is open, confirming can delete a different question from the one selected.

After a reload the window should stay on the same class and on the same pen or question, with a question's scroll position kept. The first row is used when that class, pen or question is gone. Deleting must apply to the question that was selected when the user was asked. The class chart still waits for Display Report.

The reload goes through `OnCopyData`, which calls `LoadClassList` when the message carries `kReload`. `LoadClassList` empties the class list and the group table, clears the chart and question flags, and fills the list again from the database. It then sets `m_nSelectedClass` to 0, selects row 0, and sets the selector to row 0 as well. Nothing about the previous selection is read before it is thrown away, and that is the whole cause of the jump.

This matters because the message arrives at the moment a vote is stored, which is exactly when somebody may be comparing results on the other screen. Nothing the user did explains why the window suddenly shows another class. The comment in `OnCopyData` even states that the selection returns to the first class, so this is how the code is meant to work today, and the comment has to change with the behaviour.

Suppose the class ids are 4, 7 and 9 and the user is on row 2, so on class 9. A class with id 5 has been added, and the reload reads 4, 5, 7 and 9. Under the present lines `m_nSelectedClass` becomes 0 and the user is looking at class 4. Under the new lines the search for id 9 gives row 3, and the user stays on class 9.

That example also shows why remembering the row would not do. Row 2 after the reload is class 7, which is a wrong class that looks like a right one. The same holds for questions, where a new vote may be inserted before the current one. So I remember database keys: the class id, the pen number and the vote date. The vectors beside the controls already hold these keys, and the row for each key is looked up once the vectors are filled again.

The snapshot has to be the first thing `LoadClassList` does, because everything it reads is cleared shortly afterwards. I keep it in a small local struct, `ReportPlace`, since it is needed only within that one call and has no reason to outlive it. It takes both the pen and the date for the current selector row without asking for the report type. Only one of them means anything for a given type, but the restoring code looks at `m_nReportType` and uses the right one. The type does not change during the reload.

I considered restoring from `OnCopyData` after `LoadClassList` has returned. That would leave `LoadClassList` drawing the report of the first class, with its queries, only for it to be replaced by a second report at once. Inside `LoadClassList` the right row is chosen before anything is drawn. It also means that the main dialog, which runs `LoadClassList` when it switches back to this view, gets the same treatment. I think that is what a user expects there too, and it is a visible difference worth knowing about.

The first load needs no special case. `ClassId` gives -1 when no class is selected, and `KeyAt` gives its fallback value for a selector row of -1. `RowOf` finds neither in the new lists, so it returns -1, and `std::max` with 0 turns that into the first row, just as now. A class that has been deleted takes the same path. When the class itself is gone I do not look for the old pen or date in the replacement class, because pen 3 of one class has nothing to do with pen 3 of another. The selector then starts at its first row.

`m_nSelectedClass` still has to be set before `SelectRow` is called, for the reason the existing comment gives: the selection callback must find the class already current, or the selector would be filled twice. I keep the assignment on both sides of the call and only replace the constant 0 with the row that was found.

For a question, the scroll position is part of the user's place. `OnSelectorChange` rewinds the offsets and the bars whenever it shows a question, which is right for a new question but not for the same one drawn again. I put the offsets back afterwards through `OnScroll` with `SB_THUMBTRACK`, and do not write the members directly. That way the bar and the paint offset move together, and `ReportSelector::ScrollTarget`, which keeps a target between the minimum and the start of the last page, also covers a page that has become shorter. This happens only if the same question was found.

The class chart is left as it is. It is a report on request, and the existing comment says that this type shows nothing until Display is pressed. After a reload the class stays selected, so one press brings up a chart that includes the new vote. Redrawing it unasked would be a separate decision about that report type.

Deletion has the same weakness in a more harmful form. `OnDeleteQuestion` asks first and reads `m_selector.GetCurSel()` only after the answer. The message box is modal, but a message from the whiteboard is probably still delivered while it is open. Take three questions with the third selected: the user presses Delete, a vote is stored, the reload sets the selector to row 0, and OK then deletes the first question with its answers. Nothing on screen warns about this.

Keeping the place through a reload already removes most of that risk, but not all of it, because a question that has vanished would still be replaced by row 0. So I read the date before asking and look up its row after the answer. In the example the third question's date is found again wherever it now stands, and that question is deleted. If the date is no longer there, the function returns without touching the database. With no row selected, the question is still asked and then nothing happens, as today.

Two lookups are now needed in several places, from row to key and from key to row, so I make them the function templates `KeyAt` and `RowOf`. `ClassId` and `OnSelectorChange` currently spell out the bounds check by hand three times, and they can use `KeyAt` with the same results: -1 for a class or pen, and `LearningReport::kNoQuestion` for a date. In `OnSelectorChange` the `none` flag then follows from comparing the date with `kNoQuestion`, which is safe as long as no stored vote carries that text as its date, and a real date does not.

Tests should send `kReload` with the second class selected, once for the group type and once for the question type, and expect `SelectedClass` and the selector row to point at the same keys after a class or vote has been added. One case should remove the selected class and expect row 0. Another should scroll a question, reload, and compare `QuestionPosition`. The deletion case needs a reload while the message box is open, which depends on how the tests answer that box and still has to be checked. If that is awkward, the reload cases already cover the lookup it relies on.

@@ -116,6 +116,31 @@
     bar.SetScrollInfo(&info);
 }
 
+// What the user is looking at, held by database keys and not by rows: a stored vote or an edited
+// class can move every row, while the keys stay the same.
+struct ReportPlace {
+    int classId;
+    int pen;
+    QString date;
+    int questionX;
+    int questionY;
+};
+
+// The key behind a row of a control, or none when the row is -1 or beyond the list.
+template <typename Key>
+Key KeyAt(const std::vector<Key>& keys, int row, const Key& none)
+{
+    return row >= 0 && size_t(row) < keys.size() ? keys[size_t(row)] : none;
+}
+
+// The way back: the row that holds the key now, or -1 when it is not in the list.
+template <typename Key>
+int RowOf(const std::vector<Key>& keys, const Key& key)
+{
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : int(at - keys.begin());
+}
+
 } // namespace
 
 CClassReport::CClassReport(CClassmanagerApp& app)
@@ -251,9 +276,7 @@
 // Turns the selected row into a database id; -1 stands for no class or a row beyond the list.
 int CClassReport::ClassId() const
 {
-    return m_nSelectedClass >= 0 && size_t(m_nSelectedClass) < m_classIds.size()
-        ? m_classIds[size_t(m_nSelectedClass)]
-        : -1;
+    return KeyAt(m_classIds, m_nSelectedClass, -1);
 }
 
 QString CClassReport::ClassName() const
@@ -263,9 +286,15 @@
 
 // Empties everything that depends on the old database before it looks at the new one, so a missing
 // or closed factory leaves an empty dialog and not old rows. Returns false in that case and when
-// there are no classes; otherwise the first class is selected.
+// there are no classes. Otherwise the class that was selected before stays selected, with its pen
+// or question; whatever is no longer there gives way to the first row.
 bool CClassReport::LoadClassList()
 {
+    // Read before anything is emptied. Only one of pen and date means something, depending on the
+    // report type; the other is not looked at below. On the first run all keys are the "none" ones.
+    const int selectorRow = m_selector.GetCurSel();
+    const ReportPlace before{ClassId(), KeyAt(m_penIds, selectorRow, -1),
+        KeyAt(m_voteDates, selectorRow, LearningReport::kNoQuestion), m_nQuestionX, m_nQuestionY};
     m_classList.DeleteAllItems();
     m_groupTable.DeleteAllItems();
     m_bClassChart = false;
@@ -292,15 +321,29 @@
         m_classList.InsertItem(m_classList.GetItemCount(), name);
         m_classIds.push_back(id);
     }
-    // Set before SelectRow so that a selection callback for row 0 finds the class already current
-    // and does not fill the selector a second time.
-    m_nSelectedClass = 0;
-    m_classList.SelectRow(0);
-    m_nSelectedClass = 0;
+    const int sameClass = RowOf(m_classIds, before.classId);
+    const int classRow = std::max(sameClass, 0);
+    // Set before SelectRow so that a selection callback for this row finds the class already
+    // current and does not fill the selector a second time.
+    m_nSelectedClass = classRow;
+    m_classList.SelectRow(classRow);
+    m_nSelectedClass = classRow;
     // False for the class type, which has no selector and shows nothing until Display is pressed.
-    if (FillSelector()) {
-        m_selector.SetCurSel(0);
-        OnSelectorChange();
+    if (!FillSelector())
+        return true;
+    // The old pen or question is looked for only in its own class: pen 3 of another class is
+    // somebody else.
+    int sameReport = -1;
+    if (sameClass >= 0)
+        sameReport
+            = m_nReportType == kGroup ? RowOf(m_penIds, before.pen) : RowOf(m_voteDates, before.date);
+    m_selector.SetCurSel(std::max(sameReport, 0));
+    OnSelectorChange();
+    // OnSelectorChange has rewound the question to its top left corner. OnScroll moves the bars
+    // and the offsets together and keeps them within the range of the new drawing.
+    if (m_nReportType == kQuestion && sameReport >= 0) {
+        OnScroll(true, SB_THUMBTRACK, before.questionY);
+        OnScroll(false, SB_THUMBTRACK, before.questionX);
     }
     return true;
 }
@@ -353,12 +396,12 @@
     Button(IDC_NEXT).EnableWindow(enabled.next);
     Button(IDC_LAST).EnableWindow(enabled.last);
     if (m_nReportType == kGroup) {
-        const int pen = current >= 0 && size_t(current) < m_penIds.size() ? m_penIds[size_t(current)] : -1;
+        const int pen = KeyAt(m_penIds, current, -1);
         ShowGroupTable(LearningReport::BuildGroupReport(Sources(), ClassId(), ClassName(), pen));
         return;
     }
-    const bool none = current < 0 || size_t(current) >= m_voteDates.size();
-    const QString date = none ? LearningReport::kNoQuestion : m_voteDates[size_t(current)];
+    const QString date = KeyAt(m_voteDates, current, LearningReport::kNoQuestion);
+    const bool none = date == LearningReport::kNoQuestion;
     // The frame takes one pixel on either side, leaving 614, the same width OnPaint copies for the
     // answer panel.
     const int panelWidth = kQuestionPanel.right - kQuestionPanel.left - 2;
@@ -525,14 +568,17 @@
 {
     if (m_selector.GetCount() < 1)
         return;
+    // The question is settled before the user is asked, since a reload can arrive while the box is
+    // open and move the rows or the selection.
+    const QString date = KeyAt(m_voteDates, m_selector.GetCurSel(), LearningReport::kNoQuestion);
     if (MessageBox(this, ClassReportText(u"DeleteMessage", u"Delete question?"),
             ClassReportText(u"QuorMS", u"Quor+ Management System"), MB_OKCANCEL | MB_ICONQUESTION)
         != IDOK)
         return;
-    const int item = m_selector.GetCurSel();
-    if (item < 0 || size_t(item) >= m_voteDates.size())
-        return;
-    const QString date = m_voteDates[size_t(item)];
+    // -1 when no question was selected or when it has gone in the meantime.
+    const int item = RowOf(m_voteDates, date);
+    if (item < 0)
+        return;
     // The question and its answers of every class go together; the page picture goes with the
     // last question that shows it.
     {
@@ -733,8 +779,8 @@
 
 BOOL CClassReport::OnCopyData(CWnd* from, const COPYDATASTRUCT* data)
 {
-    // Sent when the database has changed; the list is rebuilt and the selection returns to the
-    // first class.
+    // Sent when the database has changed; the list is rebuilt, and LoadClassList finds the class
+    // and the pen or question in use again by their keys.
     if (data->dwData == kReload)
         LoadClassList();
     return CLxBaseDialog::OnCopyData(from, data);
